`cursorto` and `treeto` can leave the cursor on the wrong entry when the file list or the directory tree changes while the keys are being pressed. In a scenario with `midwork` on, the tree still grows between keys, and `treeto` can stop although the tree cursor is not on the requested node. The keys that follow then act on another directory. Both helpers should finish with the cursor really on the requested entry when they stop at a match, even if entries appear or vanish meanwhile. A name that is not found should still leave the cursor on the last entry.

Both helpers work the same way today. They press Home twice, then run a loop whose index `i` starts at 0, and press one Down for each entry whose name differs from the wanted one. The comparison reads the live table, `filelist.entry[i]` or `dirtree[i]`, but the cursor itself is never read. The code assumes that after `i` Downs the cursor stands on index `i`.

That assumption holds only while the list stays as it is. Each `scriptkey` call hands control to the program, and the program may do background work before it asks for input again. With `midwork` on, the scripted front end gives control back between slices of that work, so the tree scan may still be appending nodes while `treeto` walks. A Down pressed on the node that is last at that moment has nowhere to go, yet `i` still advances by one.

Take a tree that so far holds `\` and `\A`, so `treepane.last` is 1, and a call `treeto("\\B")`. The first Down moves the cursor from index 0 to index 1. The second Down finds no node below `\A`, so the cursor stays at 1, and suppose that the slice which follows appends `\A\X` at index 2 and `\B` at index 3. Now `i` is 2, `\A\X` does not match, and the third Down takes the cursor to index 2. Then `i` is 3, `dirtree[3]` matches, and the loop stops with the cursor on `\A\X`.

The file list can drift the other way. When the program finds that a listed file is gone, it drops the entry, the later entries move up, and the cursor stays on its entry. Take A.TXT, B.TXT, C.TXT and D.TXT with a call for D.TXT, and suppose A.TXT is dropped during the second Down. The cursor is on C.TXT, which now has index 1, while `i` is 2 and `filelist.entry[2]` is D.TXT. The loop stops one entry short. This is probably rarer than the tree case, because rows that the cursor has passed have already been drawn and so read whole, but the cause is the same.

The cure is to stop counting keys and ask the pane where its cursor is. `paneinfo` holds `top`, the index of the entry on pane row 0, and `cursor`, the row within the pane, so their sum is the index under the cursor. The program is waiting whenever the helper reads them, so the two values belong together. `filepane` and `treepane` are both declared in `core/pane.h`, which is already included.

The walk then needs a new rule for giving up, because the old bound came from `i`. Stopping when the index did not move is too strict. In the tree example the second Down leaves the index at 1, and in the file example it also stays at 1, although both walks must go on. What separates these cases from the true end is `last`: it goes from 1 to 3 in the tree and from 3 to 2 in the file list. So a Down counts as fruitless only when neither the index under the cursor nor `last` has changed.

With that rule the tree example needs four Downs. The index goes to 1, stays at 1 while `last` grows, then goes to 2 and to 3, where the path is `\B`. In the file example the second Down leaves index 1, where C.TXT does not match, and the third Down reaches index 2, which is D.TXT. In both cases the comparison is made on the entry that the next key will act on.

For a list that does not change, nothing differs for the scenarios that use these helpers. A match at index n still takes n Downs. A missing name in a list of four entries takes three Downs to reach the last entry and a fourth that changes nothing, which is the same four that the present loop presses. That matters because with `midwork` on, the number of keys also decides how much background work gets done. An empty file list still gets the two Homes and no Down, since the name lookup yields null at index 0.

I considered finishing the background work first, by switching `scriptmidwork` off for the duration of the walk. That would make the index dependable again, but it runs the work to its end, and a test that turns `midwork` on does so to act while work remains. I also considered collecting the names once before the walk, but a snapshot goes stale in just the way that `i` does.

The walk must also end in every situation. If the program has ended, `scriptkey` returns false, and the walk stops there instead of reading tables of a program that is no longer running. If the keys go to something other than the expected pane, a prompt for instance, the first Down changes neither figure and the walk stops after it. The present loop would press on through the whole list in that case, which helps no scenario.

Since the rule is the same for both panes, I want it in one place, with each helper supplying only the lookup from an index to a name. The two Homes belong there too, because a walk that only goes down has to begin at the top. The lookups keep the limits of today: `filelist.count` for files, and `treepane.last` or a null node for the tree. `treeto` keeps its Left in front, so that the tree pane is active before the walk begins.

A test should pin down the growing tree: start with `midwork` on over a drive with nested directories, call `treeto` for a late one, and check that the path at `treepane.top + treepane.cursor` is the requested one whenever the walk stops at a match. A second check should ask for a missing name in a settled list and find the cursor on the last entry. It also remains to be checked that picking a destination in the tree moves `treepane` itself, which is probably so.

@@ -13,6 +13,38 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The index of the entry under pane's cursor, as the program has it at this moment.
+int undercursor(const paneinfo &pane) { return pane.top + pane.cursor; }
+
+// Presses Down once in pane. False when that changed nothing: the cursor was on the last entry
+// and no entry came or went meanwhile, the keys go elsewhere, or the program has ended.
+bool stepdown(const paneinfo &pane) {
+  int at = undercursor(pane);
+  int last = pane.last;
+  if (!scriptkey(KEYDOWN)) return false;
+  // The index alone does not tell: it also stays when an entry above the cursor is dropped, and
+  // when entries are appended just after a Down on the last one. Both change last.
+  return undercursor(pane) != at || pane.last != last;
+}
+
+// Moves pane's cursor from the top down to the entry called wanted, or to the last entry when
+// none is called so. nameat gives the name of the entry at an index, null past the last one.
+// The program may add and drop entries between two keys, so the cursor's place is read again
+// after each key and never counted.
+void walkto(const paneinfo &pane, const char *(*nameat)(int index), const char *wanted) {
+  scriptkey(KEYHOME);
+  scriptkey(KEYHOME);
+  for (;;) {
+    const char *name = nameat(undercursor(pane));
+    if (!name || strcmp(name, wanted) == 0) return;
+    if (!stepdown(pane)) return;
+  }
+}
+
+}  // namespace
 
 pcconfig zoltrun::config() {
   // envp points into env's strings, so it is rebuilt on each call and ends with the null a C
@@ -71,22 +103,24 @@
 }
 
 void cursorto(const char *name) {
-  scriptkey(KEYHOME);
-  scriptkey(KEYHOME);
-  // One Down per entry before the match; with no match, count Downs leave the cursor on the last
-  // entry.
-  for (int i = 0; i < filelist.count && strcmp(filelist.entry[i]->name, name) != 0; i++)
-    scriptkey(KEYDOWN);
+  walkto(
+      filepane,
+      [](int index) -> const char * {
+        return index < filelist.count ? filelist.entry[index]->name : nullptr;
+      },
+      name);
 }
 
 void treeto(const char *path) {
   // Left makes the tree pane the active one before its cursor moves.
   scriptkey(KEYLEFT);
-  scriptkey(KEYHOME);
-  scriptkey(KEYHOME);
-  // Stops after index treepane.last or at the first null node.
-  for (int i = 0; i <= treepane.last && dirtree[i] && strcmp(dirtree[i]->path, path) != 0; i++)
-    scriptkey(KEYDOWN);
+  // With midwork the scan may still append nodes while the cursor walks down.
+  walkto(
+      treepane,
+      [](int index) -> const char * {
+        return index <= treepane.last && dirtree[index] ? dirtree[index]->path : nullptr;
+      },
+      path);
 }
 
 void typedest(const std::string &dest) {
